The complaint tests do not cover several choices made by the flags word. Missing are the caution icon, the icon used when no icon bit is set, a message with three buttons whose third button is the answer, and buttons titled from the localized strings table. Please cover these cases, and check that a plain message keeps its default title and button texts, so that a wrong flag mapping is caught.

The string-number test writes a small strings table with the keys 10102 and 10176, shows two complaints and compares their message, detail and title. The flags word decides more than that. BMessageWindow.h declares kMessageButtonTitles, which titles the first and second buttons with strings 10181 and 10182, and it also declares a third button bit and a caution icon bit. With the present lines, the button array of the recorded messages is not compared at all, so swapping strings 10181 and 10182 goes unnoticed here.

The button titles come from the same table as the window title, so I extend the string-number test instead of writing another one with its own temporary folder. A separate test would have to repeat the MARLET_RESOURCES switch, the reload and the cleanup. The table gains 10181 as "Replace" and 10182 as "Keep both", and a third complaint asks for a second button and for titled buttons. I keep that call before the environment is restored, because the table has to be the temporary one when the window description is built. The new comparisons go after the cleanup, next to the present ones, so a failed check still cannot leave the folder behind.

For flags kMessageSecondButton | kMessageButtonTitles, the third recorded message should have button[0] equal to "Replace", button[1] equal to "Keep both" and button[2] empty, since the flag covers only two buttons. The first complaint passes flags 1u, which has neither kMessageTitled nor kMessageButtonTitles set. Its title and first button text should therefore be empty, which the header defines as the window and the button keeping their own titles. The expected number of recorded messages has to rise from 2 to 3, otherwise the ASSERT_EQ on the size fails.

Icons and button visibility need no strings table, so they belong in a small test of their own. Flags 0u should give kIconGeneric and only the first button, which matches the defaults of XMessage. kMessageCautionIcon should give kIconCaution. With both extra button bits set, all three entries of shown should be true, and an answer of kMessageThird queued in the fake host should come back from Complain unchanged. I write the flags with their declared names, because the reader then sees directly which bit each case is about.

I leave out combinations whose result the header does not settle. Two icon bits at once would need a rule of precedence, and the header comments do not state whether a button can have a title while it is hidden, so the titled case also shows its second button. The stop and note icons are probably checked elsewhere in these tests, and I do not repeat them. What the tests should pin down is the mapping from each bit to its field, so each new complaint sets only the bits it needs.

@@ -84,7 +84,8 @@
     std::filesystem::create_directories(std::string(dir) + "/English.lproj");
     // In these formats %u takes a zero-terminated UTF-16 string, not an unsigned number.
     std::ofstream(std::string(dir) + "/English.lproj/Localizable.strings")
-        << "\"10102\" = \"Could not convert %u (%d).\";\n\"10176\" = \"Test title\";\n";
+        << "\"10102\" = \"Could not convert %u (%d).\";\n\"10176\" = \"Test title\";\n"
+           "\"10181\" = \"Replace\";\n\"10182\" = \"Keep both\";\n";
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     std::string old = getenv("MARLET_RESOURCES") ? getenv("MARLET_RESOURCES") : "";
     setenv("MARLET_RESOURCES", dir, 1);
@@ -96,6 +97,8 @@
     // The upper 16 bits of the flags carry the string number of the title. String 10999 does not
     // exist, so its number is shown as the message.
     CComplain::Complain(nullptr, 10999, 0x40u | (10176u << 16));
+    // Strings 10181 and 10182 title the first two buttons when the flags ask for it.
+    CComplain::Complain(nullptr, BXLit(u"x"), kMessageSecondButton | kMessageButtonTitles);
 
     setenv("MARLET_RESOURCES", old.c_str(), 1);
     BReloadResources();
@@ -103,11 +106,35 @@
 
     // Checked after the cleanup, so a failed assertion cannot leave the changed environment or the
     // folder behind.
-    ASSERT_EQ(fHost.fShown.size(), 2u);
+    ASSERT_EQ(fHost.fShown.size(), 3u);
     EXPECT_EQ(fHost.fShown[0].message, u"Could not convert a.docx (-3).");
     EXPECT_EQ(fHost.fShown[0].detail, u"error 22 at BStory:10");
+    // Without the title flags the window and its buttons keep their own titles.
+    EXPECT_EQ(fHost.fShown[0].title, u"");
+    EXPECT_EQ(fHost.fShown[0].button[0], u"");
     EXPECT_EQ(fHost.fShown[1].message, u"10999");
     EXPECT_EQ(fHost.fShown[1].title, u"Test title");
+    EXPECT_EQ(fHost.fShown[2].button[0], u"Replace");
+    EXPECT_EQ(fHost.fShown[2].button[1], u"Keep both");
+    EXPECT_EQ(fHost.fShown[2].button[2], u"");
+}
+
+TEST_F(ComplainTest, FlagsChooseIconAndButtons)
+{
+    CComplain::Complain(nullptr, BXLit(u"x"), 0u);
+    CComplain::Complain(nullptr, BXLit(u"x"), kMessageCautionIcon);
+    fHost.fAnswers = {kMessageThird};
+    EXPECT_EQ(CComplain::Complain(nullptr, BXLit(u"x"), kMessageSecondButton | kMessageThirdButton),
+              kMessageThird);
+
+    ASSERT_EQ(fHost.fShown.size(), 3u);
+    // No bit set: the generic icon and the first button alone.
+    EXPECT_EQ(fHost.fShown[0].icon, kIconGeneric);
+    EXPECT_TRUE(fHost.fShown[0].shown[0]);
+    EXPECT_FALSE(fHost.fShown[0].shown[1]);
+    EXPECT_FALSE(fHost.fShown[0].shown[2]);
+    EXPECT_EQ(fHost.fShown[1].icon, kIconCaution);
+    for (bool shown : fHost.fShown[2].shown) EXPECT_TRUE(shown);
 }
 
 namespace {
